In InputReal, the number prompt, the first key handled after the window has been resized during the wait is drawn at the old character pitch. A typed digit then lands away from the digits already shown, and a Backspace leaves the deleted digit on screen. Typed characters must always be placed, and erased, at the pitch of the current window size. The prompt also keeps a character count alongside the typed text and repeats the position arithmetic at each drawing call; please tidy that. Without a resize, positions, colours, results and delays should stay as they are.

InputReal shows a prompt and then echoes each typed character at a fixed character place after it. The place is base plus the character's number, multiplied by CharWidth + 1. That product is written out separately for the repaint layer, the erasing of a character, the echo of a new one, the final repeat of the typed text and the display of the parsed value. Alongside the string typed, the function keeps a long called count, which is always equal to typed.size().

The repeated arithmetic hides a real fault. At the top of each pass through the loop, step is computed from CharWidth, and only then does DEV_READCMD wait for a key. A window repaint can happen during that wait, and the comment on the repaint layer says that it draws with the metrics of the new window size. CharWidth is 7, or 10 when ScreenWidth is above 800, so a resize across that width changes the pitch from 8 to 11 pixels while step still holds 8.

Take the prompt "N", for which base is 1 + 19 = 20, and suppose "12" has been typed in a narrow window. The loop computes step as 8 and waits. The user widens the window past 800, and the layer draws "1" at 21 * 11 = 231 and "2" at 22 * 11 = 242. If the next key is "3", the present code draws it at 23 * 8 = 184, which is to the left of the "1". With the pitch read at the moment of drawing, it goes to 23 * 11 = 253, directly after the "2".

Backspace in the same situation is worse, because the screen then contradicts the value. The present code removes "2" from typed but paints over x = 176, so the "2" at 242 stays visible although it is no longer part of the number. Reading the current pitch erases at 242, where the layer drew the character. The fault affects only the first key after the resize, since the next pass computes step again, but the misplaced character stays until something redraws the line.

The smallest cure is to move the step line below DEV_READCMD. That would fix the symptom, but it would leave the position formula in five places and the same trap for whoever next caches the pitch across a wait. I prefer one local lambda, drawAt, which takes a text and a character place and reads CharWidth when it is called. The repaint layer can use it too, so the layer and the loop cannot disagree about where a character belongs. It stays inside InputReal because base and the meaning of a place belong to this prompt alone.

With the formula in one place, count no longer has a purpose. A new character is appended first, so its place is typed.size(). For Backspace, I draw the last character in PanelColour at typed.size() and then pop it. This is the same place as before, where count was decremented first and 1 was added back. On an empty string the old branch only reset values that were already empty, so a check that typed is not empty is enough. The odd test count - 1 < 0 goes away with it.

The two drawings after the loop keep their offsets of 3 and 8 places beyond the typed text. The value display comes after DEV_DELAY(100), so it also takes whatever pitch applies at that point, instead of one computed before the delay. The lambda has to be declared before the RepaintLayer that calls it, so that it outlives the layer. It takes a std::string_view, so the temporary string from FormatFixed remains valid for the whole call. The existing comment on the layer stays true.

A test should change CharWidth from 7 to 10 inside the key wait, call RepaintOverlays and then deliver a digit. The digit's strokes should fall one pitch of 11 after the previous character. A second case should deliver Backspace instead and check that the erasing strokes match the ones the layer drew. A plain entry without a resize should give the same strokes, value and result as today, including Backspace on an empty line. InputInt goes through the same prompt, so it gets the correction without any change of its own.

@@ -291,8 +291,13 @@
   DrawText(head, 5, LineHeight, CharHeight, CharWidth);
   const long base = static_cast<long>(std::min(prompt.size(), kMaxText)) + 19;
   std::string typed;
-  long count = 0;
   bool cancelled = false;
+  // Draws s from the given character place after the prompt on. The pitch is
+  // read at each call: a repaint during a wait may have changed CharWidth.
+  const auto drawAt = [&](std::string_view s, std::size_t place) {
+    const long step = CharWidth + 1;
+    DrawText(s, sat16((base + static_cast<long>(place)) * step), LineHeight, CharHeight, CharWidth);
+  };
   // A repaint during the wait draws the prompt and the characters typed so
   // far, with the metrics of the new window size, and leaves the status area
   // selected for the characters that follow.
@@ -300,26 +305,18 @@
     ClearStatusArea();
     DEV_SETCOLOR(TextColour);
     DrawText(head, 5, LineHeight, CharHeight, CharWidth);
-    for (long i = 1; i <= count; ++i)
-      DrawText(typed.substr(static_cast<std::size_t>(i - 1), 1), sat16((base + i) * (CharWidth + 1)), LineHeight,
-               CharHeight, CharWidth);
+    for (std::size_t i = 0; i < typed.size(); ++i) drawAt(std::string_view(typed).substr(i, 1), i + 1);
   });
   for (;;) {
-    const long step = CharWidth + 1;
     const uint8_t k = DEV_READCMD();
     if (k == 0) {
       DEV_READKEY();
     } else if (k == 8) {
-      if (count - 1 < 0) {
-        count = 0;
-        typed.clear();
-      } else {
-        --count;
-        const std::string last(1, typed.back());
+      if (!typed.empty()) {
+        DEV_SETCOLOR(PanelColour);
+        drawAt(std::string_view(typed).substr(typed.size() - 1), typed.size());
+        DEV_SETCOLOR(TextColour);
         typed.pop_back();
-        DEV_SETCOLOR(PanelColour);
-        DrawText(last, sat16((base + count + 1) * step), LineHeight, CharHeight, CharWidth);
-        DEV_SETCOLOR(TextColour);
       }
     } else if (k == 13 || k == ']' || k == ' ') {
       break;
@@ -328,23 +325,20 @@
       break;
     } else if (typed.size() < kMaxText) {
       typed.push_back(static_cast<char>(k));
-      ++count;
-      DrawText(std::string(1, static_cast<char>(k)), sat16((base + count) * step), LineHeight, CharHeight,
-               CharWidth);
-    }
-  }
-  const long step = CharWidth + 1;
+      drawAt(std::string_view(typed).substr(typed.size() - 1), typed.size());
+    }
+  }
   if (cancelled) {
     result = -1;
   } else {
-    DrawText(typed, sat16((base + count + 3) * step), LineHeight, CharHeight, CharWidth);
+    drawAt(typed, typed.size() + 3);
     DEV_DELAY(100);
     if (typed.empty()) {
       result = 0;
     } else {
       value = parseReal(typed);
       result = 1;
-      DrawText(FormatFixed(value, 10, 3), sat16((base + count + 8) * step), LineHeight, CharHeight, CharWidth);
+      drawAt(FormatFixed(value, 10, 3), typed.size() + 8);
       DEV_DELAY(300);
     }
   }
